Once an extension's name index has grown for a burst of locked files, its large bucket block stays allocated in the pool even after nearly all of those nodes are gone. A long-running host keeps paying for its busiest moment. When dead nodes are taken off the list and few nodes remain, the index should return that memory to the pool. Look-ups must keep finding the nodes that remain.

The index only ever gets bigger. indexGrow returns early while nodeCount is below bucketCount. Otherwise it allocates four times as many buckets, rehashes every node into them and frees the old block if that came from the pool. Nothing handles the opposite direction: collectDead unlists the dead nodes, but the bucket array keeps its size. The block is therefore freed only by another growth or together with the pool, as the comment at the top of the file says.

The natural place to give the block back is the end of collectDead. It has just unlisted the dead nodes, and it runs with ListMutex held exclusively, which replacing the buckets requires. Doing it inside unlist would be wrong, because collectDead calls unlist once per node and the check belongs after the whole batch. I also prefer returning straight to inlineBuckets over stepping down by a factor of four. The inline array is part of the extension object, so this needs no allocation and cannot fail for lack of memory. Intermediate sizes would need a new pool block just to release another.

The threshold must not make the index flip back and forth. inlineBuckets has 64 entries and growth starts when the 64th node is listed, so I shrink only at a quarter of that, 16 nodes or fewer. After a shrink, at least 48 more nodes must be listed before the index grows again. Take 300 listed files: the index goes to 256 buckets at the 64th node and to 1024 at the 256th. If 290 of them die and are collected, the present code keeps 1024 buckets for 10 nodes. With the new code, collectDead sees a nodeCount of 10, moves those nodes into the inline buckets and frees the block. With 40 nodes left, the 1024 buckets stay.

The trap is stale content. After the first growth, inlineBuckets still holds the old chain heads, because the rehash only reads them, and some of those nodes may since have been destroyed. The inline buckets must be cleared before any node is moved in. The rehash loop itself is the same in both directions, so I move it into one helper, indexMove, which also frees the replaced block and sets buckets and bucketCount. collectDead has no journal parameter, so the shrink passes a null one, and a free that the pool refuses goes unreported there. Changing the signature for that is not worthwhile, since only a damaged pool refuses a free.

A test should list enough nodes to force growth, release most of them and trigger a collection. It should then check that buckets equals inlineBuckets, that bucketCount is 64 and that each surviving name is still found. It should cover the boundary too: 17 remaining nodes keep the grown block, while 16 give it back. A second burst after the shrink should grow the index again and lose no node, which also exercises the cleared inline buckets.

@@ -4,8 +4,9 @@
  * run under ListMutex (a look-up that changes nothing under a shared hold of
  * it, the rest exclusively); a dead node is destroyed after ListMutex is given
  * back, under its own NodeDeleteMutex and NodeMutex. Grown index buckets
- * come from the extension's pool (freed when the index grows again, or with
- * the pool); a destroyed node's blocks and mutexes are freed here.
+ * come from the extension's pool (freed when the index grows again, when few
+ * nodes are left in it, or with the pool); a destroyed node's blocks and
+ * mutexes are freed here.
  */
 #include "locks/xvelmNodeList.h"
 
@@ -63,15 +64,10 @@
   c.next = c.prev = nullptr;
 }
 
-// Grows the index when it holds more nodes than buckets. A pool that
-// refuses leaves the index as it is: longer chains, nothing lost.
-void indexGrow(QMELMExtension *ext, QMJnlh jnl) {
-  ExtensionState *es = stateOf(ext);
-  if (es->nodeCount < es->bucketCount) return;
-  const QMMemSize count = es->bucketCount * 4;
-  auto *fresh = static_cast<NodeState **>(
-      ext->Pool->memAlloc(ext->Pool, count * sizeof(NodeState *), QM_POOL_ZERO_FILL));
-  if (fresh == nullptr) return;
+// Moves every node of the index into `fresh` (count empty buckets, a power of
+// two), which becomes the index; a pool block it replaces is freed.
+void indexMove(QMELMExtension *ext, NodeState **fresh, QMMemSize count, QMJnlh jnl) {
+  ExtensionState *es = stateOf(ext);
   for (QMMemSize i = 0; i < es->bucketCount; ++i) {
     for (NodeState *n = es->buckets[i]; n != nullptr;) {
       NodeState *next = n->indexNext;
@@ -84,6 +80,29 @@
   if (es->buckets != es->inlineBuckets) (void)freeBlock(ext->Pool, es->buckets, jnl);
   es->buckets = fresh;
   es->bucketCount = count;
+}
+
+// Grows the index when it holds more nodes than buckets. A pool that
+// refuses leaves the index as it is: longer chains, nothing lost.
+void indexGrow(QMELMExtension *ext, QMJnlh jnl) {
+  ExtensionState *es = stateOf(ext);
+  if (es->nodeCount < es->bucketCount) return;
+  const QMMemSize count = es->bucketCount * 4;
+  auto *fresh = static_cast<NodeState **>(
+      ext->Pool->memAlloc(ext->Pool, count * sizeof(NodeState *), QM_POOL_ZERO_FILL));
+  if (fresh == nullptr) return;
+  indexMove(ext, fresh, count, jnl);
+}
+
+// Takes a grown index back to the inline buckets once its nodes fill no more
+// than a quarter of them: far enough below the next growth not to alternate.
+// The inline buckets still hold the chains of before the growth: cleared first.
+void indexShrink(QMELMExtension *ext) {
+  ExtensionState *es = stateOf(ext);
+  const QMMemSize count = sizeof(es->inlineBuckets) / sizeof(es->inlineBuckets[0]);
+  if (es->buckets == es->inlineBuckets || es->nodeCount > count / 4) return;
+  for (NodeState *&b : es->inlineBuckets) b = nullptr;
+  indexMove(ext, es->inlineBuckets, count, nullptr);
 }
 
 // A dead node has no holder left (its last release made it dead), but an
@@ -151,6 +170,7 @@
     dead.add(n);
     n = next;
   }
+  indexShrink(ext);
 }
 
 // The live file node of the name, or null (ListMutex held). A node made
